The series line tests try most number forms in only one field of the line. An out-of-range number, for instance, is refused only as the value, and a minus infinity is never tried as a time. A mistake confined to the time or the second value could therefore go unnoticed.

Please cover plain, signed, fractional and exponent numbers as time, value and second value, and mixed-case nan and infinities as both values. Also cover mistyped and out-of-range times and second values, and a minus infinity as the time, with their exact messages. Existing checks must stay as strict as they are.

The rows around `BadValue` show the gap well. `BadValue`, `DecimalComma` and `DoubleSign` all put the wrong text in the value field, and so does `OutOfRange` with `1 1e999`. The second value is refused in `TrailingComma`, but there it is refused for being empty, not for being mistyped. `NaNTime` and `InfiniteTime` cover a time that is not finite, but both use unsigned spellings.

This matters because `ParseSeriesLine` promises one set of rules for three fields. Numbers are decimal with an optional sign and exponent, and nan and inf are accepted as values but never as times. The parser probably sends each field through the same conversion, but the tests should not depend on that. If someone later gave the second value its own path, for example because it is optional, a lost sign or a wrong field name in the message could slip past the rows I see here.

The refused lines fit the existing table, because each is a single line with a single message. I want `4x 1` to give "the time '4x' is not a number" and `1 2 4x` to give "the second value '4x' is not a number". The words for the second value come from `TrailingComma`, and those for the time match the pattern of the neighbouring rows. In the same way, `1e999` belongs in the time and the second value, with the ending "is not a number" that `OutOfRange` already expects for the value. `-inf 4` belongs next to `InfiniteTime`, with "is not a finite number".

The accepted spellings are different. Adding them as table rows would take up to three rows per spelling, each with its own name and its own copy of the expected number. The pairing of spelling and field would be spread over some thirty rows, and a missing one would be hard to notice. A small second suite, `SeriesNumbers`, states the rule directly: its parameter is a text and the number it means, and the test body puts that text in each field that may hold it.

That suite needs the comparison that today stands at the end of the `SeriesLines` test. It checks the kind, the time and the value, then whether `ValueSec` is present, and finally its number. Copying it would leave two versions to keep in step, so I move it into a function, `ExpectSample`, which takes the line, `headerAllowed` and the expected sample. The function reads into a sample preset to -1 in all three members. A two-field line that left the old `ValueSec` in place would thus still fail the `has_value()` comparison, and comparing through `SameNumber` still lets a NaN match a NaN.

The table test then hands its sample rows to `ExpectSample` and returns. The Blank and Header rows go on to the kind comparison, which becomes the last statement of the test. Nothing follows it, so `EXPECT_EQ` serves as well there as `ASSERT_EQ`. Inside `ExpectSample` the kind stays an `ASSERT_EQ`, since comparing the fields of a line that was not read as a sample would only add noise. Error rows have already returned at that point, so their handling is untouched.

Take `25e-1` as an example. The neighbouring rows do not use a negative exponent at all. In the new suite it makes three lines: `1 25e-1` must give time 1, value 2.5 and no second value; `1 2 25e-1` must give 1, 2 and 2.5; and `25e-1 2` must give time 2.5 and value 2. The companion numbers 1 and 2 differ from every number in the suite, so two swapped fields cannot pass by coincidence.

For `NaN` the suite builds only `1 NaN` and `1 2 NaN`, because `std::isfinite` is false and the third line is skipped. Its refusal as a time belongs to the table, where `NaNTime` already expects "the time 'nan' is not a finite number". I prefer that to building messages inside the suite, since a literal message in a row is easier to compare with what a user would read.

I keep to spellings that the parser's contract covers. A sign, a fraction, an exponent in either case and nan or inf in any case are all stated for the number reader. Forms such as `.5` or `5.` are not clearly promised, so a test for them would turn today's behaviour into a rule by accident. A negative time is fair to include, because the contract allows a sign and excludes only nan and inf as times.

Failures have to be readable, since one test now reads up to three lines. `ExpectSample` therefore puts the line in a `SCOPED_TRACE`, which tells which field went wrong when a comparison fails. The new parameter struct also gets its own `PrintTo`, as GoogleTest would otherwise list it by its raw bytes, including a pointer that can change between builds.

The names of the new tests can come from `case_name::Of`, which turns `-0.5` into `Minus0_5`. It drops a leading plus sign, so `+7` and `7` would both be named `7`, and GoogleTest rejects duplicate names. I therefore use `+8` for the plus sign. The comment at the top of the file also has to mention the number spellings, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // One line of a value series: samples in the separators loggers use, headers, comments,
-// and the lines that must be refused.
+// the spellings of a number in each field, and the lines that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The line is read as that sample, with nothing left of what the sample held before.
+void ExpectSample(const std::string& line, bool headerAllowed, const TSeriesSample& expected)
+{
+    SCOPED_TRACE(line);
+    TSeriesSample sample{-1, -1, -1.0};
+    ASSERT_EQ(ParseSeriesLine(line, headerAllowed, sample), TSeriesLineKind::Sample);
+    EXPECT_EQ(sample.Time, expected.Time);
+    EXPECT_TRUE(SameNumber(sample.Value, expected.Value)) << sample.Value;
+    ASSERT_EQ(sample.ValueSec.has_value(), expected.ValueSec.has_value());
+    if (expected.ValueSec) {
+        EXPECT_TRUE(SameNumber(*sample.ValueSec, *expected.ValueSec)) << *sample.ValueSec;
+    }
+}
+
 class SeriesLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SeriesLines, ReadAsLoggersWriteThem)
@@ -46,15 +60,11 @@
         }
         return;
     }
-    ASSERT_EQ(ParseSeriesLine(c.line, c.headerAllowed, sample), c.kind);
-    if (c.kind != TSeriesLineKind::Sample)
+    if (c.kind == TSeriesLineKind::Sample) {
+        ExpectSample(c.line, c.headerAllowed, c.sample);
         return;
-    EXPECT_EQ(sample.Time, c.sample.Time);
-    EXPECT_TRUE(SameNumber(sample.Value, c.sample.Value)) << sample.Value;
-    ASSERT_EQ(sample.ValueSec.has_value(), c.sample.ValueSec.has_value());
-    if (c.sample.ValueSec) {
-        EXPECT_TRUE(SameNumber(*sample.ValueSec, *c.sample.ValueSec)) << *sample.ValueSec;
     }
+    EXPECT_EQ(ParseSeriesLine(c.line, c.headerAllowed, sample), c.kind);
 }
 
 constexpr auto Sample = TSeriesLineKind::Sample;
@@ -89,15 +99,49 @@
         LineCase{"FourFields", "1 2 3 4", false, Sample, {}, "expected TIME VALUE [VALUE_SEC], found 4 fields"},
         LineCase{"TwoCommas", "1,,2", false, Sample, {}, "the value '' is not a number"},
         LineCase{"TrailingComma", "1,2,", false, Sample, {}, "the second value '' is not a number"},
+        LineCase{"BadTime", "4x 1", false, Sample, {}, "the time '4x' is not a number"},
         LineCase{"BadValue", "1 4x", false, Sample, {}, "the value '4x' is not a number"},
+        LineCase{"BadSecondValue", "1 2 4x", false, Sample, {}, "the second value '4x' is not a number"},
         LineCase{"DecimalComma", "1 4;5", false, Sample, {}, "the value '4;5' is not a number"},
         LineCase{"DoubleSign", "1 +-4", false, Sample, {}, "the value '+-4' is not a number"},
         LineCase{"NaNTime", "nan 4", false, Sample, {}, "the time 'nan' is not a finite number"},
         LineCase{"InfiniteTime", "inf 4", false, Sample, {}, "the time 'inf' is not a finite number"},
+        LineCase{"MinusInfiniteTime", "-inf 4", false, Sample, {}, "the time '-inf' is not a finite number"},
+        LineCase{"OutOfRangeTime", "1e999 1", false, Sample, {}, "the time '1e999' is not a number"},
+        LineCase{"OutOfRangeSecondValue", "1 2 1e999", false, Sample, {}, "the second value '1e999' is not a number"},
         LineCase{"OutOfRange", "1 1e999", false, Sample, {}, "the value '1e999' is not a number"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One spelling of a number and the number it means.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SeriesNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SeriesNumbers, ReadAlikeInEveryFieldThatTakesThem)
+{
+    const std::string text = GetParam().text;
+    const double value = GetParam().value;
+    ExpectSample("1 " + text, false, {1, value, std::nullopt});
+    ExpectSample("1 2 " + text, false, {1, 2, value});
+    if (std::isfinite(value))  // other times are refused, see the table above
+        ExpectSample(text + " 2", false, {value, 2, std::nullopt});
+}
+
+// The names drop a plus sign, so "+8" has no "8" beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SeriesNumbers,
+    ::testing::Values(NumberCase{"7", 7}, NumberCase{"+8", 8}, NumberCase{"-7", -7},
+                      NumberCase{"0.25", 0.25}, NumberCase{"-0.5", -0.5}, NumberCase{"2.5e1", 25},
+                      NumberCase{"25e-1", 2.5}, NumberCase{"1E3", 1000}, NumberCase{"NaN", NaN},
+                      NumberCase{"Inf", Inf}, NumberCase{"-INF", -Inf}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return case_name::Of(info.param.text); });
+
 }  // namespace
 
 }  // namespace torvane
